Changing or killing a timer can corrupt the data it owns. If a running timer cannot be armed again in ModifyTimer, its record ends up under id 0, although 0 tells the caller that no timer was changed. Such a failure should return 0, leave the timer's record as it was and leave the new data with the caller. Passing a timer's present data back to ModifyTimer must keep that data alive instead of destroying it. A data object's destructor must also be able to kill its own timer safely, whether the data goes through KillTimer or is replaced by ModifyTimer.

ModifyTimer changes the record first and arms the timer afterwards. By the time `::SetTimer` answers, the interval is overwritten, the callback may be replaced and the old data may be deleted. The result is then cast to `key` and compared with `id`, with no test for 0. SetTimer does test for 0 and stores no record in that case, so the two functions treat the same failure differently.

Take timer 1024 with interval 500 and data A, and a call that asks for interval 200 with data B. If arming fails, `armed` is 0 and `key` is 0, which differs from 1024. Today A is already deleted, the record for 1024 is erased, and a copy holding B is stored under 0. The caller receives 0, which ITimer documents as "no such timer", and may well delete B while the map still owns it. A second failure of this kind on another timer overwrites the record under 0, and the data in it leaks.

ModifyTimer also lacks the window check that SetTimer has. A null window handle makes `::SetTimer` create a thread timer, whose ticks do not belong to this window. A record can probably outlive the window only if the window is destroyed by some route other than Clear, so this is a rare case. Still, the rule that no window means nothing is armed belongs to both callers. I put the check and the casts in one small file-local function that returns 0 for a null handle, and both functions use it. For SetTimer the outcome stays the same: it still takes the next id first and returns 0 without a window.

The second fault needs no failure at all. A callback receives its data pointer, so it is natural for it to call ModifyTimer with a new interval and that same pointer. Today any non-null `data` leads to `delete r.data` followed by `r.data = data`. When both are A, the record keeps a pointer to an object that has just been destroyed, and the next tick passes it to the callback. The new condition replaces the data only when the pointer differs from the present one, so A stays alive and stays owned by the record.

The third fault is the order of destruction. KillTimer deletes the data while the record is still in `m_timers`. If the destructor of A calls KillTimer(1024), the nested call finds the record and deletes A again. ModifyTimer has the same weakness, because it deletes the old data while the record still points to it. A context that remembers its timer id and kills that timer when it goes away is a reasonable design, so the service should tolerate it.

In KillTimer I therefore take the data pointer out, erase the record, disarm the window timer, and delete the data last. A nested KillTimer(1024) then finds nothing and returns. The data is still destroyed before the outer call returns, so the promise in ITimer that KillTimer destroys the data at once holds.

In ModifyTimer I arm first and return 0 on failure before anything in the record changes. In the example, the record for 1024 then still holds interval 500 and data A, and B remains the caller's. On success I build the changed record as a copy, store it under `key`, and only then delete the replaced data. No reference or iterator into the map is used after that delete, because the destructor may itself alter the map. The branch for a `key` that differs from `id` stays, now only for nonzero ids.

I considered keeping the present order and restoring the old values after a failure. That cannot work once A is deleted, and postponing only the delete would still need a saved copy of the interval and callback. Arming first avoids any rollback. The cost is that the window timer already runs with the new interval before the record says so, but ticks arrive as messages, so none should be handled in between on this thread.

One case deserves care. If the destructor of the replaced data kills the timer being modified, the nested KillTimer finds the new record and destroys the new data too. ModifyTimer still returns `key`, not 0, because 0 now tells the caller that the new data is still theirs, and they might delete it a second time. The comment above the function states what 0 means for ownership.

Tests should use data objects that count their destructions. One passes a timer's present data to ModifyTimer and expects no destruction until the timer is killed. Another has a destructor that kills its own timer, and checks for exactly one destruction through both KillTimer and replacement. A third destroys the window directly while a timer is armed, then expects ModifyTimer to return 0, Exists(0) to be false, Exists to stay true for the old id, and the new data to be untouched.

@@ -2,11 +2,25 @@
  * Arms Win32 timers on one window and turns their WM_TIMER messages into callbacks. Load creates
  * the window that SetTimer needs; each tick then goes from ProcessWindowMessage to OnTick, which
  * looks the id up in m_timers. A record owns its data object, which is deleted when the timer is
- * killed or the service is cleared.
+ * killed, when ModifyTimer puts other data in its place, or when the service is cleared. The
+ * destructor of a data object may call back into the service, so the data is deleted only once no
+ * record refers to it any more.
  */
 #include "Module/Service/Timer.h"
 
 #include "base/Logger.h"
+
+namespace {
+
+// Arms the window's timer `id`, or arms it anew with another interval. Returns the id it runs under,
+// 0 when it could not be armed. Without a window (before Load or after Clear) nothing is armed: a
+// null handle would make a thread timer, whose ticks never reach the service.
+UINT_PTR ArmWindowTimer(HWND hwnd, int id, int intervalMs) {
+    if (!hwnd) return 0;
+    return ::SetTimer(hwnd, static_cast<UINT_PTR>(id), static_cast<UINT>(intervalMs), nullptr);
+}
+
+}  // namespace
 
 CTimer::~CTimer() {
     KLOG_INFO("Timer", u"timer window is going to be release,this:%08x", this);
@@ -34,34 +48,39 @@
 // with the caller.
 int CTimer::SetTimer(int intervalMs, TimerDelegate callback, int repeatCount, AsyContext* data) {
     int id = m_nextId++;
-    if (!m_hWnd) return 0;  // before Load or after Clear no timer can be armed
-    UINT_PTR armed = ::SetTimer(m_hWnd, static_cast<UINT_PTR>(id), static_cast<UINT>(intervalMs), nullptr);
+    UINT_PTR armed = ArmWindowTimer(m_hWnd, id, intervalMs);
     if (!armed) return 0;
     int key = static_cast<int>(armed);
     m_timers[key] = Record{key, repeatCount, 0, intervalMs, callback, data};
     return key;
 }
 
+// Returns the id the timer now runs under, or 0 when there is no such timer or it could not be armed
+// anew. On 0 an existing record keeps its interval, callback and data, and the new data stays with
+// the caller.
 int CTimer::ModifyTimer(int intervalMs, int id, TimerDelegate callback, AsyContext* data) {
     auto it = m_timers.find(id);
     if (it == m_timers.end()) return 0;
-    Record& r = it->second;
-    r.interval = intervalMs;
+    // Armed before the record changes, so a failure has nothing to undo.
+    UINT_PTR armed = ArmWindowTimer(m_hWnd, id, intervalMs);
+    if (!armed) return 0;
+    int key = static_cast<int>(armed);
+    Record changed = it->second;
+    changed.id = key;
+    changed.interval = intervalMs;
     // An empty callback or null data means keep the present one; the delivered count carries on
     // either way.
-    if (!callback.empty()) r.callback = callback;
-    if (data) {
-        delete r.data;
-        r.data = data;
+    if (!callback.empty()) changed.callback = callback;
+    // A callback may hand its own data back: that is no replacement, and the data must live on.
+    AsyContext* replaced = nullptr;
+    if (data && data != changed.data) {
+        replaced = changed.data;
+        changed.data = data;
     }
-    UINT_PTR armed = ::SetTimer(m_hWnd, static_cast<UINT_PTR>(id), static_cast<UINT>(intervalMs), nullptr);
-    int key = static_cast<int>(armed);
-    if (key != id) {
-        Record moved = r;
-        moved.id = key;
-        m_timers.erase(it);
-        m_timers[key] = moved;
-    }
+    if (key != id) m_timers.erase(it);
+    m_timers[key] = changed;
+    // Last, as the destructor may kill or modify this very timer: it finds the new record.
+    delete replaced;
     return key;
 }
 
@@ -75,9 +94,11 @@
 void CTimer::KillTimer(int id) {
     auto it = m_timers.find(id);
     if (it == m_timers.end()) return;
-    delete it->second.data;
+    AsyContext* data = it->second.data;
+    m_timers.erase(it);
     if (m_hWnd) ::KillTimer(m_hWnd, static_cast<UINT_PTR>(id));
-    m_timers.erase(it);
+    // Last, as the destructor may kill this very timer again: it finds no record.
+    delete data;
 }
 
 bool CTimer::Exists(int id) { return m_timers.count(id) != 0; }
